The `Condition` tests check property conditions only after all of a case's writes. A signal that arrives one write late, or a wrong state in between, can therefore pass. The fresh reading from `compare()` is hardly checked while the object lives, and the destruction cases never change the object first, so "keeps its last active state" is not really tested. We want the property cases to pin signals, active state and fresh comparison at every write, the destruction cases to cover objects already written to, and the setter test to check its calls in stages.

`PropertyCondition.FollowsTheComparison` builds a `Condition`, performs the writes of a case in a loop and looks at the result only once, after the loop. It compares the accumulated log with `signalLog` and the final state with `activeAtEnd`. Inside the loop there is no check at all, so the test knows what happened over the whole sequence but not when it happened.

`EqualChangeAndBack` shows the gap. The object starts at 5, the comparison is `QF::Equal` with 5, and the writes are 6, 7 and 5. The case expects the log to end as `active(false)`, `active(true)` with the condition active. A condition that missed the write of 6 and reacted only at 7 would produce exactly that log and that final state. The comment above the table says that `active(false)` comes at 6 and that 7 brings nothing, but no check holds the condition to that.

The cause is the shape of the case data. `writes` is a plain `QList<int>`, and the expectations are separate fields that belong to the sequence as a whole. I want each write to carry its own expectations: the signals it fires, the value of `isActive()` right after it, and the value of `compare()` right after it. A small struct per write keeps these together in the table, where a reader can follow a scenario from top to bottom.

I considered keeping the integers and deriving the expected state in the test body from the compared value. That would repeat the comparison logic inside the test, and it would need special treatment for a missing property and for the text `"5"`. It would also hide the expected results from the table. Stating them literally takes more lines, but it leaves the test body without any rules of its own.

The loop then checks the log immediately after `setValue`, together with the two states. After that it clears the log and calls `renotify()`, which emits the notification without a change, and requires the log to stay empty and `isActive()` to stay the same. At present both calls happen before any check, so a signal that came only from the repeated notification would be indistinguishable from one that came from the write.

For `EqualChangeAndBack` the new expectations read as follows. At 6 the log is `active(false)` and both states are false. At 7 the log is empty and both states are still false. At 5 the log is `active(true)` and both states are true. The late condition described above now fails at the very first write, and a `SCOPED_TRACE` with the written value tells which step failed.

`compare()` deserves its own column because it answers a different question from `isActive()`. The header describes it as reading the watched property now, while `isActive()` reflects what the condition has taken in from notifications. For a notified property the two agree. For `silent`, which changes without a notification, they must part, and no present property case asks for that difference.

In `PropertyWithoutNotifyNeverFollowed` the present check sees an empty log and an active condition after the writes 6 and 7. With the new expectations, 6 and 7 each leave `isActive()` true while `compare()` is false. I add a final write of 5, after which `compare()` is true again and `isActive()` has not moved. This separates a condition that deliberately keeps its first reading from one whose `compare()` merely returns the stored flag.

The cases without writes need some care, because dropping the check after the loop would leave their log unchecked. I therefore require an empty log before the loop, after the start state has been queried, and I also compare `compare()` with `activeAtStart` there. Four simple cases on `value` additionally get one write of the value already held, so the repeated notification is exercised on them too. The number and text equality cases stay without writes, since their point is the comparison at the start.

The destruction table has a related weakness. Its comment says that property conditions keep their last active state, but the object is never written to before `delete target`. The last state and the starting state are therefore the same in `PropertyConditionActive` and in `PropertyConditionInactive`. A condition that fell back to its starting state at the object's end would satisfy both.

I let each destruction case list values to write first and state the flags expected before the delete. In a new case the object starts at 5 with an equality to 5 and is then set to 6. The flags are `false,true` before the destruction and `false,false` during it. The mirror case starts unequal to 4 and is set to 4, which gives `true,true` and then `true,false`. The object condition gets writes as well and must still read `true,true` afterwards, because it depends only on the object's existence.

I also record the flags after the posted events have run. For the object condition this confirms that the delayed `valid(false)` leaves `false,false` behind, so the getter is checked along with the signal. The `active,valid` text is now needed at three moments, so it moves into one helper instead of being spelled out in the `destroyed` receiver. The receiver is still connected after the condition exists, which the comment about receiver order relies on, and the writes are made before recording starts, so the logs contain only what the destruction causes.

Two single tests have the same kind of gap. `PropertyNoLongerReadAfterTheObjectsEnd` expects `compare()` to be false once the object is gone, but it never shows that it was true before, so a `compare()` that always returned false would pass that test. `SettersSignalOnlyChanges` makes five calls and checks only the total log. I check the log after the two calls that change nothing and again after the switch to inactive, repeat that switch as well, and look at both flags along the way.

None of this asks anything new of `Condition`: the expectations follow from the header's description and from the behaviour these tests already state. Test names stay as they are, apart from the two additional destruction cases. The detail to watch when compiling is the nested braces, where the list of writes must initialise a `QList` of aggregates. The inner signal lists use the same form of `QStringList` initialiser that the destruction table already relies on.

@@ -18,8 +18,18 @@
 using QmlAsync::QF;
 using namespace QmlAsyncTest;
 
+// One write to the watched object and what the condition must show right after it. The two states
+// differ only for a property that changes without notifying.
+struct Write
+{
+    int value;
+    QStringList signalLog; // fired by this write alone
+    bool active; // isActive(), as of the last notification
+    bool compares; // compare(), which reads the property anew
+};
+
 // One property-condition scenario: the object's starting value, the comparison, the active state
-// before and after the writes, and the signal log those writes must produce.
+// before the writes, and the writes with what each of them must bring about.
 struct PropertyCase
 {
     const char* name;
@@ -28,9 +38,7 @@
     QVariant compared;
     QF::Comparison comparison;
     bool activeAtStart;
-    QList<int> writes; // values written to the object in turn
-    QStringList signalLog;
-    bool activeAtEnd;
+    QList<Write> writes; // made in turn
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -52,50 +60,78 @@
     record(log, &condition, &Condition::isValidChanged, "valid");
 
     EXPECT_EQ(condition.isActive(), c.activeAtStart);
+    EXPECT_EQ(condition.compare(), c.activeAtStart);
     EXPECT_TRUE(condition.isValid());
     // Property conditions report triggerOn as true, unlike the object condition below.
     EXPECT_TRUE(condition.triggerOn());
-
-    for (int value : c.writes) {
-        target.setValue(value);
+    EXPECT_EQ(log, QStringList());
+
+    for (const Write& write : c.writes) {
+        SCOPED_TRACE("after writing " + std::to_string(write.value));
+        target.setValue(write.value);
+        EXPECT_EQ(log, write.signalLog);
+        EXPECT_EQ(condition.isActive(), write.active);
+        EXPECT_EQ(condition.compare(), write.compares);
+
+        // A notification without a change signals nothing and leaves the state alone.
+        log.clear();
         target.renotify();
+        EXPECT_EQ(log, QStringList());
+        EXPECT_EQ(condition.isActive(), write.active);
     }
-    EXPECT_EQ(log, c.signalLog);
-    EXPECT_EQ(condition.isActive(), c.activeAtEnd);
+    EXPECT_TRUE(condition.isValid());
 }
 
 // In EqualChangeAndBack the writes 6, 7, 5 give active(false) at 6, nothing at 7 and active(true)
 // at 5. A double 5.0 and the string "5" both equal the int 5. A property that Target lacks reads
 // as an empty QVariant, which only an empty compared value matches. The "silent" property keeps
-// its first reading whatever is written.
+// its first reading whatever is written, while compare() sees each written value.
 const PropertyCase propertyCases[] = {
-    {"EqualHolding", "value", 5, 5, QF::Equal, true, {}, {}, true},
-    {"EqualNotHolding", "value", 4, 5, QF::Equal, false, {}, {}, false},
-    {"NotEqualOnTheValue", "value", 5, 5, QF::NotEqual, false, {}, {}, false},
-    {"NotEqualOnAnother", "value", 4, 5, QF::NotEqual, true, {}, {}, true},
+    {"EqualHolding", "value", 5, 5, QF::Equal, true, {{5, {}, true, true}}},
+    {"EqualNotHolding", "value", 4, 5, QF::Equal, false, {{4, {}, false, false}}},
+    {"NotEqualOnTheValue", "value", 5, 5, QF::NotEqual, false, {{5, {}, false, false}}},
+    {"NotEqualOnAnother", "value", 4, 5, QF::NotEqual, true, {{4, {}, true, true}}},
     {"EqualChangeAndBack",
      "value",
      5,
      5,
      QF::Equal,
      true,
-     {6, 7, 5},
-     {"active(false)", "active(true)"},
-     true},
+     {{6, {"active(false)"}, false, false},
+      {7, {}, false, false},
+      {5, {"active(true)"}, true, true}}},
     {"NotEqualChangeAndBack",
      "value",
      5,
      5,
      QF::NotEqual,
      false,
-     {6, 7, 5},
-     {"active(true)", "active(false)"},
-     false},
-    {"ScriptNumberEqualsInt", "value", 5, 5.0, QF::Equal, true, {}, {}, true},
-    {"StringEqualsIntText", "value", 5, QStringLiteral("5"), QF::Equal, true, {}, {}, true},
-    {"UnknownPropertyReadsUndefined", "nothing", 5, 5, QF::Equal, false, {5, 6}, {}, false},
-    {"UnknownPropertyEqualsUndefined", "nothing", 5, QVariant(), QF::Equal, true, {6}, {}, true},
-    {"PropertyWithoutNotifyNeverFollowed", "silent", 5, 5, QF::Equal, true, {6, 7}, {}, true},
+     {{6, {"active(true)"}, true, true},
+      {7, {}, true, true},
+      {5, {"active(false)"}, false, false}}},
+    {"ScriptNumberEqualsInt", "value", 5, 5.0, QF::Equal, true, {}},
+    {"StringEqualsIntText", "value", 5, QStringLiteral("5"), QF::Equal, true, {}},
+    {"UnknownPropertyReadsUndefined",
+     "nothing",
+     5,
+     5,
+     QF::Equal,
+     false,
+     {{5, {}, false, false}, {6, {}, false, false}}},
+    {"UnknownPropertyEqualsUndefined",
+     "nothing",
+     5,
+     QVariant(),
+     QF::Equal,
+     true,
+     {{6, {}, true, true}}},
+    {"PropertyWithoutNotifyNeverFollowed",
+     "silent",
+     5,
+     5,
+     QF::Equal,
+     true,
+     {{6, {}, true, false}, {7, {}, true, false}, {5, {}, true, true}}},
 };
 
 // The fourth argument names each instantiated test after its case.
@@ -112,15 +148,24 @@
     EXPECT_FALSE(condition.triggerOn());
 }
 
-// Each case destroys the watched object and looks at the condition during
-// the destruction, right after it and one event-loop turn later.
+// Both flags of a condition as "active,valid".
+QString flags(const Condition& condition)
+{
+    return text(condition.isActive()) + ',' + text(condition.isValid());
+}
+
+// Each case makes its writes, destroys the watched object and looks at the condition before the
+// destruction, during it, right after it and one event-loop turn later.
 struct DestructionCase
 {
     const char* name;
     std::function<std::unique_ptr<Condition>(Target*)> make;
+    QList<int> writes; // values written to the object before its end
+    QString beforeDestruction; // flags once the writes are made
     QString duringDestruction; // flags "active,valid" seen by a later destroyed() receiver
     QStringList logAfterDelete;
     QStringList logAfterEvents;
+    QString afterEvents; // flags once the posted events have run
 };
 
 void PrintTo(const DestructionCase& c, std::ostream* os)
@@ -136,15 +181,17 @@
     const DestructionCase& c = GetParam();
     auto* target = new Target(5);
     const auto condition = c.make(target);
+    for (int value : c.writes)
+        target->setValue(value);
+    EXPECT_EQ(flags(*condition), c.beforeDestruction);
+
     QStringList log;
     record(log, condition.get(), &Condition::isActiveChanged, "active");
     record(log, condition.get(), &Condition::isValidChanged, "valid");
     QString seen;
     // This connection is made after the condition made its own, so Qt runs this receiver after the
     // condition has reacted to destroyed.
-    QObject::connect(target, &QObject::destroyed, [&]() {
-        seen = text(condition->isActive()) + ',' + text(condition->isValid());
-    });
+    QObject::connect(target, &QObject::destroyed, [&]() { seen = flags(*condition); });
 
     delete target;
     EXPECT_EQ(seen, c.duringDestruction);
@@ -152,26 +199,53 @@
 
     processEvents();
     EXPECT_EQ(log, c.logAfterEvents);
+    EXPECT_EQ(flags(*condition), c.afterEvents);
 }
 
 // An object condition goes inactive at once and becomes invalid only after an event-loop turn.
-// Property conditions turn invalid at once and keep their last active state.
+// Property conditions turn invalid at once and keep their last active state, which in the Turned
+// cases is not the one they started with.
 const DestructionCase destructionCases[] = {
     {"ObjectCondition",
      [](Target* t) { return std::make_unique<Condition>(t); },
+     {6, 7},
+     "true,true",
      "false,true",
      {"active(false)"},
-     {"active(false)", "valid(false)"}},
+     {"active(false)", "valid(false)"},
+     "false,false"},
     {"PropertyConditionActive",
      [](Target* t) { return std::make_unique<Condition>(t, "value", 5, QF::Equal); },
+     {},
+     "true,true",
      "true,false",
      {"valid(false)"},
-     {"valid(false)"}},
+     {"valid(false)"},
+     "true,false"},
     {"PropertyConditionInactive",
      [](Target* t) { return std::make_unique<Condition>(t, "value", 4, QF::Equal); },
+     {},
+     "false,true",
      "false,false",
      {"valid(false)"},
-     {"valid(false)"}},
+     {"valid(false)"},
+     "false,false"},
+    {"PropertyConditionTurnedInactive",
+     [](Target* t) { return std::make_unique<Condition>(t, "value", 5, QF::Equal); },
+     {6},
+     "false,true",
+     "false,false",
+     {"valid(false)"},
+     {"valid(false)"},
+     "false,false"},
+    {"PropertyConditionTurnedActive",
+     [](Target* t) { return std::make_unique<Condition>(t, "value", 4, QF::Equal); },
+     {4},
+     "true,true",
+     "true,false",
+     {"valid(false)"},
+     {"valid(false)"},
+     "true,false"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConditionDestruction, testing::ValuesIn(destructionCases),
@@ -190,6 +264,7 @@
 {
     auto* target = new Target(5);
     Condition condition(target, "value", 5, QF::Equal);
+    EXPECT_TRUE(condition.compare());
     delete target;
     EXPECT_TRUE(condition.isActive());
     // isActive keeps the last reading, while compare() returns false once the object is gone.
@@ -203,14 +278,21 @@
     QStringList log;
     record(log, &condition, &Condition::isActiveChanged, "active");
     record(log, &condition, &Condition::isValidChanged, "valid");
-    // The object condition already is active and valid, so these two calls signal nothing; each
-    // switch to false signals once, and the repeat does not.
+    // The object condition already is active and valid, so these two calls signal nothing.
     condition.setIsActive(true);
     condition.setIsValid(true);
+    EXPECT_EQ(log, QStringList());
+
+    // Each switch to false signals once, and the repeat does not.
     condition.setIsActive(false);
+    condition.setIsActive(false);
+    EXPECT_EQ(log, QStringList{"active(false)"});
+    EXPECT_FALSE(condition.isActive());
+    EXPECT_TRUE(condition.isValid());
     condition.setIsValid(false);
     condition.setIsValid(false);
     EXPECT_EQ(log, QStringList({"active(false)", "valid(false)"}));
+    EXPECT_FALSE(condition.isValid());
 }
 
 } // namespace
